The project zip tests spend much of their time on work that proves nothing. Every file the fixture puts down through its helper is written durably, although the folder is temporary and the file is read back at once. The old archive is packed again by the compressor program each time a table case asks for it, although its single entry is always the same. Please make the preparation cheaper, so that these tests stay quick to run as cases are added. What the cases check must stay as strict as it is today.

Two costs stand out in how this fixture prepares its cases. `Put` writes through `plx::WriteFileAtomic`, and `PutOldArchive` starts the compressor on each call. Both sit on the path that table tests repeat: the loop over failures calls `SetUp()` and then `PutOldArchive(archive)` on every turn. Neither cost has to do with what the cases check.

The durable write is the less obvious one. `WriteFileAtomic` is documented to write a temporary file, sync it, rename it over the target and then sync the folder. That makes two waits for the disk per file, however few bytes the file holds. It is the right promise for a user's data, but not for a file such as `old.txt`, which lives under `dir_` and is removed with the fixture. `paths.h` offers `WriteScratchFileAtomic` for this situation: a reader still sees the old file or the whole new one, and only the waits are gone. It returns the same `Status`, so the assertion in `Put` keeps its form. `SetUp` probably writes its project files through `Put` as well, so they gain without any change of their own.

The second cost is a process start. `PutOldArchive` removes the archive, writes `old.txt` and runs the compressor, all to produce an archive with one entry whose content is always "old". Nothing about that result depends on the case. Packing it once per test and keeping the bytes is enough, and each call can then write those bytes to wherever the case wants the archive.

Take three calls for the same path in one test. At present they write `old.txt` durably three times, which is six waits for the disk, and they start three compressor processes. With the bytes kept, the first call writes `old.txt` once as a scratch file and starts one process. All three calls then write the archive itself as a scratch file. The total is one process and four small writes, with no sync in any of them.

A leftover archive is the edge case to watch. Today `fs::remove(archive)` matters because the compressor might add `old.txt` to whatever is already there. I pack into `old.zip`, a path of its own under the temporary folder, so no earlier content can get in. Writing the kept bytes then renames a whole file over the target. If a previous case left a full project archive at that path, it is replaced outright, and the removal is no longer needed.

A failed packing also needs thought, because it must not turn into a confusing later error. An assertion inside a helper only returns from that helper. If the compressor exits with 1 today, `PutOldArchive` returns, and the failure loop goes on to dereference the result of `ReadFileBytes` for an archive that is probably not there. In the new form the kept bytes stay empty, `PutOldArchive` asserts that they are not, and the loop asserts `HasFatalFailure()` is false before it continues. The test then stops at the real cause.

Since one packing now serves several cases, a bad one would spoil all of them. I therefore check the packed file's listing once, straight after the compressor returns: it must be exactly `old.txt`. This pins down what the helper's comment claims, and it costs one listing per test.

The failure loop also reads the archive into a local string before each run and compares the bytes afterwards. The fixture now holds exactly the bytes it put there, so the comparison can use them directly and the extra read goes away. The check is as strict as before, because it still reads the file after the run and compares it byte for byte. It is anchored to what was meant to be there rather than to what a read returned.

One comment becomes false and has to change. It says the scoped compressor lives for one turn because `PutOldArchive` needs the working one in the next turn. With the bytes kept, later calls in the same test start no compressor at all. The short life is still right, though. A row that follows the two broken-compressor rows has to run with the working compressor, so that it fails for its own reason and not for a leftover one.

I considered going further in two directions. A static copy of the archive shared by all tests would save one more process, but it would make tests depend on state outside their fixture, which is a poor trade for so little. Writing a file only when it is missing would save some renames, but it would no longer restore a file whose content had changed, and without the syncs a rewrite is cheap anyway. I also leave the packing to the real compressor rather than embed zip bytes in the test, so the old archive stays a file that the program itself could have made.

@@ -89,17 +89,33 @@
     progress_.SetMax("prgOverAll", 3);
     progress_.SetValue("prgOverAll", 1);
   }
+  // Does not wait for the disk: the files lie in the temporary folder, are read back at once and go
+  // away with the fixture, so a sync of each file and its folder would only cost time.
   static void Put(const fs::path& file, std::string_view bytes) {
     fs::create_directories(file.parent_path());
-    ASSERT_TRUE(plx::WriteFileAtomic(file, bytes));
-  }
-  // Leaves an archive holding old.txt alone, whatever the previous case left there. The compressor
-  // runs inside the "old" folder, so the entry carries no path. It needs a working compressor in
-  // place.
+    ASSERT_TRUE(plx::WriteScratchFileAtomic(file, bytes));
+  }
+  // Leaves an archive holding old.txt alone, whatever the previous case left there. Only the first
+  // call of a test runs the compressor and needs a working one in place; later calls write the
+  // same bytes again.
   void PutOldArchive(const fs::path& archive) {
-    fs::remove(archive);
-    Put(dir_.path() / "old" / "old.txt", "old");
-    ASSERT_EQ(RunCompressor({archive.string(), "old.txt"}, dir_.path() / "old").exitCode, 0);
+    if (old_archive_.empty()) PackOldArchive();
+    // Still empty when packing failed; an empty file must not pass for the old archive.
+    ASSERT_FALSE(old_archive_.empty());
+    Put(archive, old_archive_);
+  }
+  // Packs old.txt into a file of its own, away from the folders the cases use, and keeps the bytes.
+  // The compressor runs inside the "old" folder, so the entry carries no path.
+  void PackOldArchive() {
+    const fs::path folder = dir_.path() / "old";
+    const fs::path packed = dir_.path() / "old.zip";
+    Put(folder / "old.txt", "old");
+    ASSERT_EQ(RunCompressor({packed.string(), "old.txt"}, folder).exitCode, 0);
+    // Checked here once, because every later case relies on these bytes.
+    ASSERT_EQ(ZipEntries(packed), Entries{"old.txt"});
+    const std::optional<std::string> bytes = plx::ReadFileBytes(packed);
+    ASSERT_TRUE(bytes.has_value());
+    old_archive_ = *bytes;
   }
   std::string Overwrite() const {
     return settings_.GetSetting(plx::names::kApp, plx::names::section::kOptions, "OverwriteZip",
@@ -118,6 +134,9 @@
   ScopedCompressor compressor_{TSY_COMPRESS_BIN};
   // Keeps the addresses of settings_ and prompter_, which are therefore declared above it.
   OutputServices services_{.settings = &settings_, .prompter = &prompter_};
+  // The old archive's bytes: empty until the first PutOldArchive of a test packs them, then
+  // written back by each call.
+  std::string old_archive_;
 };
 
 TEST_F(ProjectZipTest, EntriesOfEachKindOfRun) {
@@ -279,13 +298,15 @@
     SCOPED_TRACE(c.what);
     SetUp();
     PutOldArchive(archive);
-    const std::string old = *plx::ReadFileBytes(archive);
+    // A failed assertion in the helper only leaves the helper; without the old archive there is
+    // nothing to compare with below.
+    ASSERT_FALSE(HasFatalFailure());
     if (c.prepare) c.prepare(*this);
     // With overwriting already allowed, the existing archive raises no question and the run gets
     // as far as the failure under test.
     settings_.SaveSetting(plx::names::kApp, plx::names::section::kOptions, "OverwriteZip", "1");
-    // Lives for one turn of the loop; PutOldArchive in the next turn needs the working compressor
-    // again.
+    // Lives for one turn of the loop, so that the rows after a broken compressor run with the
+    // working one and fail for their own reason.
     std::optional<ScopedCompressor> compressor;
     if (std::string(c.what) == "failing compressor") compressor.emplace("/bin/false");
     if (std::string(c.what) == "missing compressor")
@@ -297,7 +318,7 @@
     EXPECT_NE(r.reason.find(c.reason_part), std::string::npos) << r.reason;
     // Byte for byte, since an archive rewritten with the same entries would still have been
     // touched.
-    EXPECT_EQ(*plx::ReadFileBytes(archive), old);
+    EXPECT_EQ(*plx::ReadFileBytes(archive), old_archive_);
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(out_))
       EXPECT_EQ(e.path().filename(), "My Course.zip");  // nothing half-written beside it
